When Forge answers with 402, 405, 408, 409, 410 or 413, users read only "Unknown error (HTTP 409)" or the like, and have to look the number up. For these six statuses, the description should also say in plain words what the status means, after the existing text. The other descriptions must stay as they are. This tells a lapsed payment from a timeout at a glance.

`errorDescription` has two sources for its text. For most cases it takes the fixed English sentence from `textOf`, but for `UnknownError` it fills the number into "Unknown error (HTTP %1)" and stops there. The error therefore knows the exact status but passes it on as a bare number. The menu code and the site monitor's error text both read `errorDescription`, and `userMessage` returns the same string, so this is what a person sees when a call fails in one of these ways.

The obvious alternative is to give each of these statuses its own `ForgeAPIError::Case`. That would widen a public enum and change which case callers receive, although the only thing missing is wording. I prefer to keep `UnknownError` with its status and to look up a short phrase from the number when the description is built. Equality compares the case and the status, so two errors that are equal today remain equal. The lookup can sit next to `textOf` as a file-local function returning string literals, in the same style as the `CaseText` fields.

The phrase goes after the existing text. `unknownError(409)` gives "Unknown error (HTTP 409)" under the present lines and will give "Unknown error (HTTP 409): Conflict". `unknownError(402)` will likewise end in ": Payment required". `unknownError(418)` has no phrase in the lookup, so it still gives "Unknown error (HTTP 418)", and `unknownError(0)`, which is used when there is no HTTP status to report, still gives "Unknown error (HTTP 0)". I limit the lookup to six client-error statuses whose meaning helps a reader, and it returns `nullptr` for any other number, so the description never guesses at a meaning.

The translation key is the English text itself, so the six longer texts become new keys. The comment in `errorDescription` says that each "Unknown error" text is looked up on its own, and that remains true. A translation written for the shorter 409 text would no longer match, but the words "should any ship" suggest that none exists yet. `what()` probably carries the same description, so it would gain the phrase too, which suits a diagnostic message. The lookup depends only on the integer passed to it, so it is also safe if `errorDescription` runs while the error is still being constructed.

A test should pin the full description for each of the six statuses, because the separator and the wording are both visible to users. It should also check that 418 and 0 keep their present text, and that a named case such as `NotFound` still yields its own sentence even though the branch is now arranged differently. One more check is worth having: `unknownError(409)` should still report `UnknownError` from `errorCase()` and 409 from `statusCode()`, which shows that only the wording has changed.

@@ -19,6 +19,28 @@
     const char *name;
     const char *description;
 };
+
+// What a status without a case of its own means, in English, or nullptr where only the number is
+// shown. errorDescription puts this after the number in the UnknownError text.
+const char *reasonPhraseOf(int statusCode)
+{
+    switch (statusCode) {
+    case 402:
+        return "Payment required";
+    case 405:
+        return "Method not allowed";
+    case 408:
+        return "Request timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 413:
+        return "Content too large";
+    default:
+        return nullptr;
+    }
+}
 
 CaseText textOf(ForgeAPIError::Case errorCase)
 {
@@ -102,8 +124,15 @@
 QString ForgeAPIError::errorDescription() const
 {
     // Translations, should any ship, are keyed by the English text, each "Unknown error" text on its own.
-    const QString text = m_case == Case::UnknownError ? QStringLiteral("Unknown error (HTTP %1)").arg(m_statusCode)
-                                                      : QString::fromUtf8(textOf(m_case).description);
+    QString text = QString::fromUtf8(textOf(m_case).description);
+    if (m_case == Case::UnknownError) {
+        // Status 409 gives "Unknown error (HTTP 409): Conflict"; a status without a phrase ends at
+        // the number.
+        const char *phrase = reasonPhraseOf(m_statusCode);
+        text = phrase != nullptr
+            ? QStringLiteral("Unknown error (HTTP %1): %2").arg(m_statusCode).arg(QLatin1String(phrase))
+            : QStringLiteral("Unknown error (HTTP %1)").arg(m_statusCode);
+    }
     // The lookup key is the English text itself; unknownError(418) looks up "Unknown error (HTTP
     // 418)", and with no translation the text comes back unchanged.
     const QByteArray key = text.toUtf8();
